The FileOperationWait test does its whole clean-up in its last lines. When an ASSERT fails earlier, the test returns at once and skips them. The movie's idle thread may still be running, the asynchronous file system stays alive, the data and write roots still point at the temporary folder, the 20000 ms wait limit stays set and the folder remains on disk. Tests that run afterwards in the same program then start from that state. The clean-up should happen however the test ends, with the test's checks and their order unchanged.

The test is one long body that mixes three things: preparing a temporary data root, playing out the movie scenario, and putting the process back as it was. The last part sits at the bottom as straight-line code: a final wait, destroyInstanceForTest, the wait limit back to 0, eeFileIoResetForTest, both roots back to nullptr, and remove_all on the folder. Nothing ties those calls to the set-up calls they undo.

The cause of the problem is how ASSERT works in googletest: a failed ASSERT returns from the function it stands in. Several ASSERTs come after the roots and the limit are set, so each of them is an early exit past the clean-up. The worst exit is ASSERT_TRUE(eeThreadHeldByTurn(...)), because by then the idle thread has been started and g_stop is still false. The thread then probably goes on rotating the priority 1 queue for the rest of the program.

I turn the set-up and clean-up into a fixture, because googletest calls TearDown after the body whether or not the body hit a fatal failure. The class takes the name FileOperationWait, so the full test name stays the same and existing filters still match. The body keeps the scenario alone, which is also easier to read.

I considered a small scope guard for the idle thread with everything else left in the body. That would fix the running thread but not the roots, the wait limit or the file system, and those need a guaranteed exit path just as much. Replacing the ASSERTs with EXPECTs is no better, since the later steps make no sense with an invalid thread or an operation that is not complete.

Ending the movie has to be possible from two places. The body does it in the middle of the scenario, because the next check is that the disc thread is no longer held, and TearDown must do it when the body never got that far. So the three calls, g_stop = true, TerminateThread and DeleteThread, go into endMovie, which works on a member m_idle. It returns at once when m_idle is 0 or negative and sets m_idle to 0 when it is done, so the second call on a normal run does nothing. A failed CreateThread, which returns a negative number, is covered by the same test.

The order inside TearDown matters. The movie must end first, because while its threads share the processor the disc thread is held and no operation can finish. Then comes waitForFileOperations, since destroyInstanceForTest drops operations that are still queued, and the close at the end of the body is queued with autoRelease. Only then is the file system destroyed, while the 20000 ms limit still bounds the join, and after that the limit, the descriptors and the roots are reset. Apart from the added endMovie call, this is the sequence the body has today.

SetUp has a failure of its own to consider. If mkdtemp fails, its ASSERT_NE leaves SetUp, googletest skips the body, but TearDown still runs. At that point no root has been set and no folder exists, so TearDown returns straight away when m_top is empty. Without that guard the wait could bring up a file system just to take it down again.

Take a run in which eeThreadHeldByTurn answers false while the movie is on. Under the present lines the ASSERT_TRUE returns with g_stop false, the idle thread alive, the wait limit at 20000 and the roots inside /tmp/filewait-XXXXXX. Under the new lines the failure is reported in the same way, but then TearDown finds m_idle positive, sets g_stop to true, terminates and deletes the thread, waits, destroys the file system, puts the limit back to 0 and removes the folder.

On a passing run the body calls endMovie at the point where it used to stop the thread itself, so m_idle goes from a positive id to 0. The EXPECT_FALSE on the held disc thread, the wait and the ASSERT_EQ on FILEOP_STATUS_COMPLETE follow as before. After the close is queued the body ends, and TearDown makes the final wait and the resets. The assignment g_stop = false stays in the body before the thread is created; it is needed because endMovie leaves the flag true, which would matter when the test is repeated in one process.

No new test case is needed, since the scenario and its checks are the same, and a case that fails on purpose would only exercise googletest. What should be verified is that the test still passes alone and under --gtest_repeat, where each round has to start from clean roots and a new file system. One assumption remains to be checked: no other source in the same test program should use the suite name FileOperationWait with a plain TEST, because googletest rejects a suite that mixes the two forms.

@@ -35,16 +35,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-TEST(FileOperationWait, AnOperationAMovieHoldsUpDoesNotHoldUpTheWait) {
-  char pattern[] = "/tmp/filewait-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path top = pattern;
-  fs::create_directories(top / "data");
-  std::ofstream(top / "data" / "one.bin", std::ios::binary) << std::string(4096, 'q');
-  host::filesSetDataRoot((top / "data").c_str());
-  host::filesSetWriteRoot((top / "write").c_str());
-  eeFileIoResetForTest();
-  eeKernelSetWaitLimit(20000);
+// Gives the test roots of its own and takes everything down again. TearDown
+// also runs after a failed ASSERT, so it first ends a movie that is still on.
+class FileOperationWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/filewait-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_top = pattern;
+    fs::create_directories(m_top / "data");
+    std::ofstream(m_top / "data" / "one.bin", std::ios::binary) << std::string(4096, 'q');
+    host::filesSetDataRoot((m_top / "data").c_str());
+    host::filesSetWriteRoot((m_top / "write").c_str());
+    eeFileIoResetForTest();
+    eeKernelSetWaitLimit(20000);
+  }
+
+  void TearDown() override {
+    if (m_top.empty()) return;  // SetUp made nothing
+    endMovie();
+    QuimblesGameSound::waitForFileOperations();
+    AFS::destroyInstanceForTest();
+    eeKernelSetWaitLimit(0);
+    eeFileIoResetForTest();
+    host::filesSetDataRoot(nullptr);
+    host::filesSetWriteRoot(nullptr);
+    fs::remove_all(m_top);
+  }
+
+  // Ends the movie's idle thread; nothing to do when none is left.
+  void endMovie() {
+    if (m_idle <= 0) return;
+    g_stop = true;
+    TerminateThread(m_idle);
+    DeleteThread(m_idle);
+    m_idle = 0;
+  }
+
+  fs::path m_top;
+  int m_idle = 0;  // the movie's idle thread, 0 when there is none
+};
+
+TEST_F(FileOperationWait, AnOperationAMovieHoldsUpDoesNotHoldUpTheWait) {
   g_stop = false;
 
   AFS& afs = AFS::instance();
@@ -53,9 +85,9 @@
   ThreadParam param = {};
   param.entry = rotating;
   param.initPriority = 1;
-  const int idle = CreateThread(&param);
-  ASSERT_GT(idle, 0);
-  StartThread(idle, nullptr);
+  m_idle = CreateThread(&param);
+  ASSERT_GT(m_idle, 0);
+  StartThread(m_idle, nullptr);
   RotateThreadReadyQueue(1);
   ASSERT_TRUE(eeThreadHeldByTurn(afs.getWorkerThreadId()));
 
@@ -67,9 +99,7 @@
 
   // The movie ends: its idle thread goes, the rule with it, and the wait
   // lets the operation finish.
-  g_stop = true;
-  TerminateThread(idle);
-  DeleteThread(idle);
+  endMovie();
   EXPECT_FALSE(eeThreadHeldByTurn(afs.getWorkerThreadId()));
   QuimblesGameSound::waitForFileOperations();
   ASSERT_EQ(afs.getStatus(op), AFS::FILEOP_STATUS_COMPLETE);
@@ -77,14 +107,6 @@
   afs.releaseFileOp(op);
   EXPECT_GE(fd, 0);
   if (fd >= 0) afs.close(fd, 0, true);
-  QuimblesGameSound::waitForFileOperations();
-  AFS::destroyInstanceForTest();
-
-  eeKernelSetWaitLimit(0);
-  eeFileIoResetForTest();
-  host::filesSetDataRoot(nullptr);
-  host::filesSetWriteRoot(nullptr);
-  fs::remove_all(top);
 }
 
 }  // namespace
